The Windows standard input tests don't stop when a setup step fails. If the bytes can't be written to the pipe, if its writer can't be closed, or if standard input can't be redirected, the test goes on to read anyway. That read may then wait for input that never comes, so a simple failure turns into a hung run. Such a failure should end the test at once with its own message. A test that ends this way must still put standard input back and close the handles it opened. The present expectations about the bytes read stay as they are.

The pipe test depends on steps that have to succeed before a read makes sense, and it doesn't act on their failure. `Write` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. It marks the test as failed and leaves `Write`, and then the test body carries on with the next statement, which is a `Read()`.

That matters because of what a pipe read does. `ReadStandardInput` promises bytes as soon as there are some, and 0 at the end of the input. An empty pipe whose writer is still open has neither to offer, so the call most likely blocks. The test itself holds `writer`, and nothing else is going to write to it.

Take the first write, `"2\r\n"`, and suppose `WriteFile` returns FALSE. Under the present lines the assertion in `Write` is recorded, control comes back to the test, and `EXPECT_EQ(Read(), "2\r\n")` starts a read on an empty pipe with `writer` open. The failure is known, but the test probably never finishes. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test before that `Read()`. When the write succeeds, the read is compared with `"2\r\n"` exactly as it is today.

Two other steps have the same weakness. The result of `::CloseHandle(writer)` is ignored, yet the final `EXPECT_EQ(Read(), "")` relies on the writer being gone. The `StdinHandle` constructor also drops the result of `SetStdHandle`. If that call fails, the reads go to whatever standard input the test program was started with, and at a console that means waiting for someone to type. The file test is exposed to this as well, even though a file on its own would never block. So the class should remember whether the redirection took effect, through `installed()`, and both tests should assert it before they read. A constructor can't hold a fatal assertion, because `ASSERT_TRUE` needs a function that returns void, so a stored flag with an accessor is the simple way to report it.

For the writes, I could make `Write` return a bool and assert that in the test. However, `Write` already reports separately whether the call failed and whether the byte count was short, and a bare bool would lose that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps both messages and leaves the body of `Write` alone. I do want a comment on `Write` saying why it has to be called this way, since the trap is easy to fall into again.

Stopping early creates a problem of its own. Today the handles are closed by plain `::CloseHandle` calls at the end of each test, and an early return would skip them. In the file test the cost goes beyond a leaked handle: the file is opened with `FILE_SHARE_READ` only, so Windows refuses to delete it while the handle is open, and the scratch directory could probably not be removed. The handles therefore need an owner. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*`, and it spares me another handwritten class with deleted copy operations. It needs `<memory>`.

Ownership has to begin only after the creating call is known to have succeeded. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would try to close it. Constructing the owner after `ASSERT_NE(file, INVALID_HANDLE_VALUE)` avoids that, and in the pipe test the owners likewise come after the assertion on `CreatePipe`.

The order of destruction matters too. With the owners declared before `in`, the `StdinHandle` goes first and restores the saved handle, and only then are the pipe ends or the file closed. Standard input thus never refers to a closed handle, and the inner braces that guaranteed this before are no longer needed. The writer must still be closed in the middle of the pipe test, so I release it from its owner and pass it straight to `::CloseHandle` inside an `ASSERT_TRUE`. After the release the owner holds null, which means the handle can't be closed twice.

The checks on content stay as they are: `"2\r\n"`, then `"public\r\ny\r\n"`, then an empty result from the pipe, and the file's bytes followed by an empty result. Forcing `WriteFile` or `SetStdHandle` to fail would need a seam that these direct Win32 calls don't offer, so I don't plan a case for it. What the tests now pin down in addition is that the redirection and the closing of the writer really happened before the reads that depend on them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,29 @@
 namespace velmora::platform {
 namespace {
 
+// Closes its handle when it goes, also when an assertion ends the test
+// early. Give it only a handle that was opened.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Makes `handle` the standard input while it lives.
 class StdinHandle {
  public:
-  explicit StdinHandle(HANDLE handle) : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
-    ::SetStdHandle(STD_INPUT_HANDLE, handle);
-  }
+  explicit StdinHandle(HANDLE handle)
+      : saved_(::GetStdHandle(STD_INPUT_HANDLE)),
+        installed_(::SetStdHandle(STD_INPUT_HANDLE, handle) != FALSE) {}
   ~StdinHandle() { ::SetStdHandle(STD_INPUT_HANDLE, saved_); }
   StdinHandle(const StdinHandle&) = delete;
   StdinHandle& operator=(const StdinHandle&) = delete;
 
+  // Whether `handle` did become the standard input.
+  bool installed() const { return installed_; }
+
  private:
   HANDLE saved_;
+  bool installed_;
 };
 
 // One read's bytes, or "error: " and its message.
@@ -36,6 +48,8 @@
   return got.ok() ? std::string(buffer, *got) : "error: " + got.error().message();
 }
 
+// A failure here ends only this function. Call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on to read a pipe that is empty and may wait forever.
 void Write(HANDLE pipe, const std::string& bytes) {
   DWORD put = 0;
   ASSERT_TRUE(::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
@@ -46,16 +60,16 @@
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
-  {
-    StdinHandle in(reader);
-    Write(writer, "2\r\n");
-    EXPECT_EQ(Read(), "2\r\n");
-    Write(writer, "public\r\ny\r\n");
-    EXPECT_EQ(Read(), "public\r\ny\r\n");
-    ::CloseHandle(writer);
-    EXPECT_EQ(Read(), "");
-  }
-  ::CloseHandle(reader);
+  OwnedHandle reader_owner(reader);
+  OwnedHandle writer_owner(writer);
+  StdinHandle in(reader);
+  ASSERT_TRUE(in.installed());
+  ASSERT_NO_FATAL_FAILURE(Write(writer, "2\r\n"));
+  EXPECT_EQ(Read(), "2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(writer, "public\r\ny\r\n"));
+  EXPECT_EQ(Read(), "public\r\ny\r\n");
+  ASSERT_TRUE(::CloseHandle(writer_owner.release()));
+  EXPECT_EQ(Read(), "");
 }
 
 TEST(StandardInputTest, AFileGivesItsBytesAsTheyAre) {
@@ -66,12 +80,11 @@
   HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  {
-    StdinHandle in(file);
-    EXPECT_EQ(Read(), bytes);
-    EXPECT_EQ(Read(), "");
-  }
-  ::CloseHandle(file);
+  OwnedHandle file_owner(file);
+  StdinHandle in(file);
+  ASSERT_TRUE(in.installed());
+  EXPECT_EQ(Read(), bytes);
+  EXPECT_EQ(Read(), "");
 }
 
 }  // namespace
